The dialog fit tests bury what they check under hand-written mechanics. The file dialog's answer converts its result to int at three returns and tracks the loaded folder with a local flag, which a connection can outlive. The text-save test and the file dialog helper each append cut and off-screen faults with their own loops. The sample files are unnamed pairs inside a loop header, and backslashes are put in character by character. Make these parts state their intent directly, and let the folder watch end with the answer. Checks, fault order, pictures and sample data stay as they are.

These tests do simple things in a roundabout way. The responder that answers the file dialog writes static_cast<int>(QDialog::Rejected) at each of its three returns. It learns that the folder has been read through a bool that a small lambda sets. Two places take the faults from showAndCheck and then those from offScreen, and they copy them with push_back loops. The sample files come from a vector of pairs spelled out in the range-for header. None of this is wrong today, but a reader has to get through it before reaching the checks.

The flag is the one part with a real weakness behind it. The bool loaded lives in the responder's body, while the connection to directoryLoaded uses the dialog as its context object, so it lasts as long as the dialog and the model do. The responder receives the dialog by reference, so the dialog outlives the call. If the model emitted directoryLoaded after the responder had returned, the lambda would write to a variable that no longer exists. That probably does not happen now, because the answer is Rejected and the dialog is presumably destroyed soon afterwards, but the code should not depend on it.

QSignalSpy fits this exactly. It belongs to the same Qt Test module as the qWaitFor call next to it, it records each emission, and its connection ends when the spy is destroyed. The wait condition becomes "the spy is not empty and the root has rows". The 20000 ms limit and the row count condition stay. I considered keeping the flag and disconnecting by hand, but that adds one more thing to remember at the end of the responder. QSignalSpy::wait alone would not do, because the condition also needs rowCount to be above zero.

For the three casts, an explicit int return type on the lambda is enough. ModalResponder is a function returning int, and QDialog::Rejected is an unscoped enumerator that converts implicitly. Each return can then simply say QDialog::Rejected, with the same value reaching the caller. Dropping the casts without stating the type would also compile, but the declared type shows what the responder must give.

The fault collection gets one helper that shows the window, keeps its picture and returns the cut faults followed by the off-screen ones. The order matters, because offScreen returns nothing for a window that is not visible, so showAndCheck has to run first. The file dialog may already hold a fault when it gets there. Suppose the wait times out and one label is cut. The present lines give "the folder's entries never showed" first and the label's fault second. With the helper's result inserted at the end of seen.faults, the list is the same two entries in the same order. Assigning the result instead would lose the first entry, so I append it.

The sample files become a small local struct with a name and a byte count, in the same style as the Case struct that follows in that test. The values stay at 2048, 1536 * 1024 and 12 bytes, so the size column still has the same range to show. A named list also makes it clear which string is the file name, which the pair type does not say by itself.

The backslash form becomes a single std::replace call, which needs the algorithm header. For a data folder of /work/データ, the loop gives \work\データ, and std::replace gives the same string, since both compare each char with '/'. The Japanese text is safe either way, because no byte of a multi-byte UTF-8 character equals '/'.

No new test case is needed, because the assertions see the same values as before. What has to hold is that the text-save test still expects an empty fault list covering both kinds of fault, and that the file dialog's result still carries a timeout fault together with whatever the window check finds. No other code is affected, since the helper and the struct are local to these tests.

@@ -9,8 +9,10 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,12 +39,20 @@
   std::string dir;
 };
 
+// Shows `window`, keeps its picture under `shot` and gives its faults: what
+// is cut in it, then its frame when it leaves the screen.
+std::vector<std::string> windowFaults(QWidget& window, const std::string& shot) {
+  std::vector<std::string> faults = testsupport::showAndCheck(&window, shot);
+  const std::vector<std::string> outside = testsupport::offScreen(&window);
+  faults.insert(faults.end(), outside.begin(), outside.end());
+  return faults;
+}
+
 TEST_F(CommonDialogsFit, TheTextSaveDialogShowsEveryCaptionWhole) {
   frmSaveToTxtDialog d;
   d.loadObject("乳腺診断_予測結果.csv", dir);
   platform::centreOnScreen(d);
-  auto faults = testsupport::showAndCheck(&d, "text-save");
-  for (const auto& f : testsupport::offScreen(&d)) faults.push_back(f);
+  const std::vector<std::string> faults = windowFaults(d, "text-save");
   EXPECT_TRUE(faults.empty()) << testsupport::lines(faults);
 }
 
@@ -57,31 +67,30 @@
 
 SeenFileDialog showFileDialog(const platform::FileDialogSpec& spec, const std::string& shot) {
   SeenFileDialog seen;
-  platform::setModalResponder([&](QDialog& d) {
+  platform::setModalResponder([&](QDialog& d) -> int {
     auto* dialog = qobject_cast<QFileDialog*>(&d);
-    if (!dialog) return static_cast<int>(QDialog::Rejected);
+    if (!dialog) return QDialog::Rejected;
     auto* model = dialog->findChild<QFileSystemModel*>();
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!model || !view || !name) {
       seen.faults.push_back("not the workbench's own file dialog");
-      return static_cast<int>(QDialog::Rejected);
+      return QDialog::Rejected;
     }
-    bool loaded = false;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [&](const QString&) { loaded = true; });
+    const QSignalSpy loads(model, &QFileSystemModel::directoryLoaded);
     platform::centreOnScreen(*dialog);
     dialog->show();
     // The entries come from the model's thread; the columns are fitted
     // from the event the loaded folder queues.
-    if (!QTest::qWaitFor([&] { return loaded && model->rowCount(view->rootIndex()) > 0; }, 20000))
+    if (!QTest::qWaitFor([&] { return !loads.isEmpty() && model->rowCount(view->rootIndex()) > 0; }, 20000))
       seen.faults.push_back("the folder's entries never showed");
     QApplication::processEvents();
     seen.folder = dialog->directory().absolutePath().toStdString();
     seen.fileName = name->text();
-    for (const auto& f : testsupport::showAndCheck(dialog, shot)) seen.faults.push_back(f);
-    for (const auto& f : testsupport::offScreen(dialog)) seen.faults.push_back(f);
+    const std::vector<std::string> faults = windowFaults(*dialog, shot);
+    seen.faults.insert(seen.faults.end(), faults.begin(), faults.end());
     dialog->hide();
-    return static_cast<int>(QDialog::Rejected);
+    return QDialog::Rejected;
   });
   platform::chooseFile(spec);
   platform::setModalResponder(nullptr);
@@ -93,14 +102,21 @@
   // folder among the files.
   const std::string data = dir + "/データ";
   fs::create_directories(data + "/月別の売上");
-  for (const auto& [file, bytes] : std::vector<std::pair<std::string, size_t>>{
-           {"乳腺診断.csv", 2048}, {"大量診断_2026年12月分の全データ.csv", 1536 * 1024}, {"notes.txt", 12}}) {
-    std::ofstream out(data + "/" + file, std::ios::binary);
-    out << std::string(bytes, 'x');
+  struct DataFile {
+    const char* name;
+    size_t bytes;
+  };
+  const std::vector<DataFile> files = {
+      {"乳腺診断.csv", 2048},
+      {"大量診断_2026年12月分の全データ.csv", 1536 * 1024},
+      {"notes.txt", 12},
+  };
+  for (const DataFile& file : files) {
+    std::ofstream out(data + "/" + file.name, std::ios::binary);
+    out << std::string(file.bytes, 'x');
   }
   std::string windowsForm = data;
-  for (char& c : windowsForm)
-    if (c == '/') c = '\\';
+  std::replace(windowsForm.begin(), windowsForm.end(), '/', '\\');
   struct Case {
     const char* name;
     std::string folder;  // as the command gives it
